Simplify how the symbol picker searches and fills its list. Tsearch_Change decides which entities match, puts them in order, formats each row and updates the controls, all in one body. It also trims the search text in two places. The "&name;" text is assembled separately for the list and for the insertion, so the two could drift apart, and the check for a selection that enables the two conversion buttons is written twice. Give each of these rules a single home, so that it can be read and changed on its own. Matches, row order, row texts, inserted text and button states must stay exactly as they are.

Tsearch_Change has four jobs today. It normalises the search text, sorts the matching entities into begin and hold, joins the two into shown_, and then builds a ListView item for each entity before it touches LV and COK. None of these jobs is difficult, but a reader who wants to know what counts as a match has to pick the rule out of an if and an else-if that sit among vectors and item fields.

The search text is the clearest case. The constant typed is the trimmed text in upper case, while the comparison with the character itself needs the trimmed text before upper-casing. The loop therefore calls base::trimSpaces(Tsearch.text()) again for every entity. The result is right, but the name typed suggests what the user typed when it really holds the upper-case form, and only a comment inside the loop explains the difference. Two named values, typed for the trimmed text and upper for its upper-case form, state it directly.

The second duplication matters more for correctness in the long run. The list shows "&" + name + ";" in its second column, and COK_Click builds the same string again to pass to replaceSelection. The user expects to get what the row shows, yet nothing ties the two expressions together. A small helper, referenceOf, makes that string in one place, and both the row and the insertion use it.

The third is minor. The constructor evaluates T1.selLength() > 0 once for Cencode and once for Cdecode, and the comment that explains both calls stands between them. I compute the condition once, place the comment above it, and pass the same bool to both buttons. The decision is still made once, in the constructor, so the buttons behave as they do now.

For the search itself I use free functions in the unnamed namespace, next to utf8Of and numbersOf. A private member function would need a declaration in the class, and nothing in the matching needs the form's state: it depends on the entity and the search text. matchOf answers for a single entity with None, Holds or Begins. entitiesFor takes the raw search text, trims it, derives the upper-case form and returns the entities in list order. rowOf turns one entity into a list item. Tsearch_Change is then left with storing the result, filling the list and setting the selection.

I considered keeping the if and else-if and only moving the loop into a function. That would be shorter, but the matching rule would still be mixed with the bookkeeping for the two groups. With matchOf the rule reads as a sequence of early returns: an exact character match or a name prefix gives Begins, a name or number that contains the text gives Holds, and anything else gives None. I also considered running over the table once per group, which would avoid the second vector, but it would evaluate every entity twice for no benefit. Two vectors joined at the end remain the simplest way to keep the table's order within each group.

The search "eta" shows the ordering. Under the present lines typed is "ETA". The names Eta and eta become "ETA" in upper case and go into begin, while beta, zeta and theta only contain the text and go into hold, so they come after the first two. Under the new lines upper is "ETA", matchOf returns Begins for Eta and eta and Holds for beta, zeta and theta, and entitiesFor appends the second group to the first. The rows come out in the same order.

The search "u+00a9" exercises the numbers. It becomes "U+00A9" today, the name copy neither begins with it nor contains it, and numbersOf gives "169  U+00A9", which does contain it, so the entity lands in hold. In matchOf the same entity fails the character comparison and both name checks and is returned as Holds because of the number text. If the user types the character © with a space before it, the trimmed text equals utf8Of(entity), so the entity belongs to the first group both now and afterwards.

The empty search has to keep working, because the constructor relies on it to fill the list. An empty string is a prefix of every name, so every entity is a Begins match and the table appears in its own order. A search of spaces alone trims to the same empty string. At the other end, a text that matches nothing gives an empty shown_ and an empty list. setSelected(0) then selects nothing and COK is disabled, and those statements stay as they are.

Lifetimes need a brief check, because typed becomes a string_view. Tsearch.text() returns a reference to the string that the text box holds, and entitiesFor only uses the view during the call, while nothing changes the box. The upper-case text is an owned std::string. The returned pointers refer to elements of the table behind entities(), just as the pointers in shown_ do today, and COK_Click keeps taking its entity from shown_ by row number before it closes the form.

One repetition remains on purpose. COK.setEnabled(LV.selected() >= 0) appears in the selectionChanged handler and again after the list is refilled. Setting the selection from the program raises no event, so the second call is needed. Raising selectionChanged by hand just to reuse the handler would blur the distinction between what the program sets and what the user does, so I leave both calls alone.

Nothing should change for the user, so a test should pin down the present results. Through the public controls it can enter "eta", "u+00a9", a character surrounded by spaces, an empty text and a text without matches, and compare the rows and the state of COK. It should also choose a row, click COK and check that the inserted text equals the row's second column. Finally, a form made with a selection should have both conversion buttons enabled, and one made without a selection should have both disabled.

@@ -6,6 +6,9 @@
 #include "editor/frmasos.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mdlsaerto.h"
 #include "base/text.h"
@@ -20,6 +23,11 @@
   return text;
 }
 
+// The entity as a page has it, for the list and for the text that is inserted.
+std::string referenceOf(const Entity& entity) {
+  return "&" + std::string(entity.name) + ";";
+}
+
 // The number as decimal and hexadecimal references have it.
 std::string numbersOf(const Entity& entity) {
   char text[32];
@@ -27,6 +35,43 @@
   // For character 169 this gives "169  U+00A9", the text that a search by number can match.
   std::snprintf(text, sizeof text, "%u  U+%04X", number, number);
   return text;
+}
+
+// How an entity answers a search.
+enum class Match { None, Holds, Begins };
+
+// `typed` is the trimmed search text, `upper` the same in upper case. Upper case on both sides makes the
+// search ignore case, for names and for the hexadecimal part: "u+00a9" finds "U+00A9".
+Match matchOf(const Entity& entity, std::string_view typed, std::string_view upper) {
+  // The character is compared with the text as typed, so a symbol only matches exactly.
+  if (utf8Of(entity) == typed) return Match::Begins;
+  const std::string name = base::upperAscii(entity.name);
+  if (name.starts_with(upper)) return Match::Begins;
+  if (name.find(upper) != std::string::npos) return Match::Holds;
+  if (numbersOf(entity).find(upper) != std::string::npos) return Match::Holds;
+  return Match::None;
+}
+
+// Entities whose name or numbers hold the searched text, or whose character it is; those that begin with it
+// come first.
+std::vector<const Entity*> entitiesFor(std::string_view search) {
+  const std::string_view typed = base::trimSpaces(search);
+  const std::string upper = base::upperAscii(typed);
+  std::vector<const Entity*> begin, hold;
+  for (const Entity& entity : entities()) {
+    const Match match = matchOf(entity, typed, upper);
+    if (match == Match::Begins) begin.push_back(&entity);
+    if (match == Match::Holds) hold.push_back(&entity);
+  }
+  begin.insert(begin.end(), hold.begin(), hold.end());
+  return begin;
+}
+
+ui::ListView::Item rowOf(const Entity& entity) {
+  ui::ListView::Item item;
+  item.text = utf8Of(entity);
+  item.subItems = {referenceOf(entity), numbersOf(entity)};
+  return item;
 }
 
 }  // namespace
@@ -43,10 +88,11 @@
   Cencode.setCaption("მონიშნული &კოდებად");
   Cdecode.setCaption("მონიშნული &სიმბოლოებად");
   CEXIT.setCaption("&გამოსვლა");
-  Cencode.setEnabled(T1.selLength() > 0);
   // Both conversions work on the selection, so without one they stay off; this is decided once,
   // when the form is made.
-  Cdecode.setEnabled(T1.selLength() > 0);
+  const bool hasSelection = T1.selLength() > 0;
+  Cencode.setEnabled(hasSelection);
+  Cdecode.setEnabled(hasSelection);
   Tsearch.changed.connect([this] { Tsearch_Change(); });
   LV.selectionChanged.connect([this] { COK.setEnabled(LV.selected() >= 0); });
   LV.doubleClicked.connect([this] { COK.click(); });
@@ -65,32 +111,11 @@
   T1_.setFocus();
 }
 
-// Rows whose name or numbers hold the typed text, or whose character it is; those that begin with it come
-// first.
+// Lists the entities that answer the search and selects the first of them.
 void frmasos::Tsearch_Change() {
-  // Upper case on both sides makes the search ignore case, for names and for the hexadecimal part:
-  // "u+00a9" finds "U+00A9".
-  const std::string typed = base::upperAscii(base::trimSpaces(Tsearch.text()));
-  std::vector<const Entity*> begin, hold;
-  for (const Entity& entity : entities()) {
-    const std::string name = base::upperAscii(entity.name);
-    // The character itself is compared with the trimmed text before upper-casing, so a typed
-    // symbol only matches exactly.
-    if (utf8Of(entity) == base::trimSpaces(Tsearch.text()) || name.starts_with(typed)) {
-      begin.push_back(&entity);
-    } else if (name.find(typed) != std::string::npos || numbersOf(entity).find(typed) != std::string::npos) {
-      hold.push_back(&entity);
-    }
-  }
-  shown_ = std::move(begin);
-  shown_.insert(shown_.end(), hold.begin(), hold.end());
+  shown_ = entitiesFor(Tsearch.text());
   std::vector<ui::ListView::Item> items;
-  for (const Entity* entity : shown_) {
-    ui::ListView::Item item;
-    item.text = utf8Of(*entity);
-    item.subItems = {"&" + std::string(entity->name) + ";", numbersOf(*entity)};
-    items.push_back(std::move(item));
-  }
+  for (const Entity* entity : shown_) items.push_back(rowOf(*entity));
   LV.setItems(std::move(items));
   // With no rows nothing can be selected, and COK is switched off.
   LV.setSelected(0);
@@ -101,7 +126,7 @@
   // This needs a row to be selected; COK is kept disabled otherwise.
   const Entity& entity = *shown_[static_cast<std::size_t>(LV.selected())];
   close();
-  T1_.replaceSelection("&" + std::string(entity.name) + ";");
+  T1_.replaceSelection(referenceOf(entity));
 }
 
 void frmasos::convert(std::string (*how)(std::string_view, PageBytes)) {
